The photo benchmarks time profile conversion for RGB pixels, but there is no measurement of turning a CMYK photo into sRGB. CMYK pixels take a separate conversion, so a slowdown there goes unnoticed. Report its cost in pixels per second at the same picture size.

BM_PhotoProfileToSrgb times ConvertToSrgb on a BGR picture with an embedded wide-gamut profile. CMYK pixels do not go that way: CCmykToSrgb converts them a row at a time, from 4 bytes a pixel to BGR. The comment at the top of the file promises the cost of making a photo sRGB, yet it names only the wide-gamut conversion, so the CMYK conversion needs its own figure.

I call CCmykToSrgb directly and do not decode a CMYK JPEG. EncodeJpeg writes grey or colour from a DIB, so it offers no CMYK file to decode, and a decode would mix its own cost into the result. The input comes from Photo(), so the picture size and grain match the RGB case. Adobe files store inks inverted, which means red, green and blue serve directly as stored cyan, magenta and yellow, with 255 for no black. For example, a pixel with red 200, green 100 and blue 50 becomes the bytes 200, 100, 50, 255, and passing true for inverted makes the converter read them that way.

An empty profile selects the system's default press profile when it is installed, and otherwise the naive formula. These two probably differ a lot in cost, so figures from two machines compare only if both have that profile or both lack it; a comment in the benchmark says so. Building the converter, the ink bytes and the output DIB stays outside the timed loop, because the row conversion is what I want to measure. The output is simply overwritten on each pass, so no clone or paused timer is needed, and ClobberMemory keeps the writes from being optimised away.

With a width of 400 the picture is 400 x 300, so each iteration should count 120000 items; at 4000 it should count 12000000. Today no benchmark gives a CMYK figure at either size. The existing benchmarks keep their names and bodies, so earlier results remain comparable. A quick run should confirm that the new benchmark completes and counts those items, both with and without the press profile installed.

@@ -1,6 +1,6 @@
 // What makes a photo upright and sRGB costs, beside what decoding it costs: a 12-megapixel JPEG
-// (4000 x 3000) decoded, its pixels converted from a wide-gamut profile to sRGB, and turned a
-// quarter. items/s are pixels/s; CPU time counts every thread's (ZEPHO_THREADS=1 for one).
+// (4000 x 3000) decoded, its pixels converted from a wide-gamut profile or from CMYK to sRGB, and
+// turned a quarter. items/s are pixels/s; CPU time counts every thread's (ZEPHO_THREADS=1 for one).
 #include "extlib/ImageIOCodecs.h"
 #include "extlib/PhotoLook.h"
 #include "raster/Dib.h"
@@ -61,6 +61,27 @@
 }
 BENCHMARK(BM_PhotoProfileToSrgb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// Through the system's press profile where it is installed, else through the naive formula:
+// compare only figures from machines that agree on that.
+void BM_PhotoCmykToSrgb(benchmark::State& state) {
+    const PackedDib photo = Photo();
+    const int w = photo.Width(), h = photo.Height();
+    std::vector<BYTE> cmyk; // inverted, as Adobe files store it, with no black
+    for (int y = 0; y < h; ++y) {
+        const BYTE* p = photo.Row(y);
+        for (int x = 0; x < w; ++x, p += 3) cmyk.insert(cmyk.end(), {p[2], p[1], p[0], 255});
+    }
+    const CCmykToSrgb toSrgb({}, true);
+    PackedDib out = PackedDib::Create(w, h, 24);
+    for (auto _ : state) {
+        for (int y = 0; y < h; ++y)
+            toSrgb.Row(cmyk.data() + static_cast<std::size_t>(y) * w * 4, out.Row(y), w);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
+BENCHMARK(BM_PhotoCmykToSrgb)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 void BM_PhotoTurnQuarter(benchmark::State& state) {
     const PackedDib photo = Photo();
     for (auto _ : state) {
